When a text of several words holds a word that is wider than its label, that word is cut in the middle and continues on the next line. A text made of one long word does not have this problem: it stays whole and runs past the label. Narrow buttons and labels therefore become hard to read as soon as a second word is added. Long words should stay whole in texts of several words too, running past the label where they must, while the text still wraps between words. Texts whose words fit the wrap width should wrap as they do today.

`DrawText` decides how a text wraps with one test, which is whether `item.text` contains a space. Without a space, `wrap` is 0 and the text breaks only at line breaks, so a single long word runs past the box. With a space, `wrap` is the rounded box width or twice the font size, whichever is larger. That number reaches `TTF_RenderUTF8_Blended_Wrapped` unchanged. SDL_ttf prefers to break at white space, but when a word alone is wider than the limit it has no such place and cuts between two letters. The rule that a word should run past the box rather than break therefore holds for one word and fails for two.

Take 16 pixel text reading "Extraordinarily long" in a box 20 wide. `wrap` becomes 32, because twice the font size exceeds the box. Suppose the first word measures 110 pixels: today it is chopped into pieces that fit 32 pixels each. The limit should instead become the width of that word together with the space after it, so "Extraordinarily" fills one line and "long" goes below it. In a box 200 wide, both words are narrower than 200, so the limit stays 200 and the text wraps as before.

One alternative is to pass 0 whenever some word is too long. That keeps the words whole, but it also gives up wrapping for the rest of the text, so a sentence with one long word would become a single very long line. Raising the limit just far enough for the widest such word is better, because the text is at least that wide anyway and the other words can still share lines within that width.

The measuring needs an open font, and `Text` has one only after a cache miss. That is also the right moment for it. `DrawText` runs for each text in each frame, and measuring all the words there would repeat the same work for a picture that is already cached. `Text` can keep using the requested wrap width in its `TextKey`, because the same string, font size and requested width always lead to the same widened limit. A cache hit then returns before any word is measured.

The space after the word needs some care. If the limit equals the bare width of a long word, the line is full before SDL_ttf reaches the white space, so the next line probably starts with that space and sits slightly off centre, or turns into a blank line when the following word is just as wide. I therefore measure the long word again together with the one break character that follows it. For the last word nothing follows, so `substr` returns the bare word and the width is the same.

That extra room must not affect texts that fit today. If every word were measured with its space, a word of 98 pixels in a box 100 wide could raise the limit to 103 for a space of 5, and another line might then spill out of a box it fits now. The bare word is therefore compared with the requested width first, and the limit grows only when the word is strictly wider. A word exactly as wide as the limit changes nothing. A wrap width of 0 has to stay 0, since it means line breaks only, and a failed measurement leaves the limit as it was.

A visible consequence is that such a text can now be wider than its box, just as a single long word already is. When `clip` is set, the ends of the word are probably cut off at the box, which also matches the single word. The comments in `DrawText` have to follow, because the floor of two font sizes no longer serves to fit a few letters of a word on a line. It now lets short words share a line in a thin box.

A test should pin down that a two-word text with an overlong word gives one line for each word, and that the first line holds the whole word. It should also cover two overlong words in a row, which must not leave a blank line between them, and a text whose words all fit, which must keep its requested limit. The overlong word should be tried in the last position as well, where no space follows it.

@@ -29,6 +29,27 @@
 
 SDL_Color ToSdl(engine::Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// The wrap width at which no word of the text has to break: the one asked for, or more when a word
+// is wider than that.
+int WidenForLongWords(TTF_Font* font, const std::string& text, int wrapWidth) {
+    constexpr const char* kBreaks = " \t\r\n";
+    int widened = wrapWidth;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        std::size_t length = end - start;
+        int alone = 0, followed = 0;
+        // A long word is measured again with the break after it. Without room for that, the break
+        // would move to the start of the next line and could leave it blank.
+        if (TTF_SizeUTF8(font, text.substr(start, length).c_str(), &alone, nullptr) == 0 &&
+            alone > wrapWidth &&
+            TTF_SizeUTF8(font, text.substr(start, length + 1).c_str(), &followed, nullptr) == 0)
+            widened = std::max(widened, followed);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return widened;
 }
 } // namespace
 
@@ -103,11 +124,12 @@
 void DesktopPainter::DrawText(const DrawItem& item, bool clip) {
     // Whole pixel sizes let close sizes share a font and its textures: 16.6 and 17.4 both use 17.
     int pixels = std::clamp(static_cast<int>(std::lround(item.fontPixels)), kSmallestFont, kLargestFont);
-    // Lines of several words wrap at the label's width; a single word runs past it
-    // rather than break (0 wraps at line breaks only).
+    // Lines of several words wrap at the label's width, which Text widens for a word
+    // that is longer; a single word needs no wrapping (0 wraps at line breaks only).
+    // Either way a long word runs past the label rather than break.
     bool words = item.text.find(' ') != std::string::npos;
-    // Wraps no narrower than two font sizes, so a thin box still fits some letters on a line: 16
-    // pixel text in a box 20 wide wraps at 32.
+    // Asks for no less than two font sizes, so short words can still share a line in a thin box:
+    // 16 pixel text in a box 20 wide asks for 32.
     int wrap = words ? std::max(static_cast<int>(std::lround(item.rect.width)), pixels * 2) : 0;
     const CachedText* text = Text(item.text, pixels, wrap);
     if (!text)
@@ -158,6 +180,8 @@
 }
 
 const DesktopPainter::CachedText* DesktopPainter::Text(const std::string& text, int pixels, int wrapWidth) {
+    // Holds the width asked for, not the widened one, so a cached text is found without measuring
+    // its words again.
     TextKey key{text, pixels, wrapWidth};
     auto it = _texts.find(key);
     if (it != _texts.end()) {
@@ -168,8 +192,11 @@
     TTF_Font* font = Font(pixels);
     if (!font)
         return nullptr;
+    // SDL_ttf cuts a word that is wider than the wrap width, so the width grows to hold it. 0 must
+    // stay 0, since it stands for no wrapping.
+    int fullWidth = wrapWidth > 0 ? WidenForLongWords(font, text, wrapWidth) : 0;
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrapWidth);
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, fullWidth);
     if (!surface)
         return nullptr;
     CachedText cached;
